Percent-decoding and UTF-8 decoding with replacement build their result a byte or a single character at a time, even where the input needs no change. The percent-encoder in the same code already copies unaffected stretches whole. Most names, values and URLs contain few escapes and no invalid UTF-8, so this is wasted work, and it grows with long inputs such as large form fields. Please make both decoders copy stretches that need no change in one go. The decoded output must stay byte for byte the same, including for malformed escapes and for truncated or invalid UTF-8 sequences.

I find no wrong result in the two decoders, so what I am correcting is how they produce their output. `percent_decode` visits every byte of `text` and calls `push_back` for each one that is not part of an escape. `utf8_with_replacement` calls `push_back` for each ASCII byte and makes a separate `append` for each complete multi-byte sequence. Each of those calls updates the string's length and checks its capacity, although the bytes being written are usually identical to the bytes just read.

The form-urlencoded parser passes every name and value through both functions, one after the other, and the host parser chains them in the same way. The URL parser also uses `utf8_with_replacement` to sanitise its input. In all of these, ordinary text is the common case, and it is the case that currently makes the most small writes. I have no measurements, so I claim only that there are fewer string operations, not a particular speed-up.

The remedy is to remember where the uncopied stretch begins, in a `run_start` index, and to append that stretch only when something has to be written differently. Input that needs no change then ends up as a single `append` at the end. A simpler idea is to return a copy early when the input contains no `%` or no invalid byte. That helps only perfectly clean input: one escape in a long value would bring back the byte-by-byte path for everything else, and the UTF-8 function would need a separate validation pass first. Tracking the run covers both situations with one loop.

In `percent_decode` only a `%` can start an escape, so the loop can jump between percent signs with `text.find('%')` instead of looking at every byte. The bounds test `i + 2 < text.size()` and the two hexadecimal digit checks stay exactly as they are. When they pass, the run before the `%` is appended, the decoded byte follows, and `run_start` moves past the second digit. When they fail, nothing is written, and the `%` simply remains part of the current run.

Take `a%41%zz`. The present loop pushes `a`, decodes `%41` to `A`, and then pushes `%`, `z` and `z` one by one, giving `aA%zz`. The new loop finds the `%` at index 1, appends the run `a`, pushes `A` and sets `run_start` to 4. The `%` at index 4 fails the digit check, so the search goes on and finds no more. The final append copies `%zz` whole, and the result is again `aA%zz`.

Searching again from `i + 1` after a failed check matters, because the very next byte may itself be a valid start. With `%%41`, the first `%` is followed by another `%`, so it is not an escape, but the second one is, and the output is `%A` both now and afterwards. The search also runs over the input and never over the output, so `%2541` becomes `%41` and is not decoded a second time. When an escape ends the input, `run_start` equals `text.size()`, which is a valid position for `substr` and yields an empty view.

The UTF-8 decoder is less direct, because it learns that a sequence is bad only after reading part of it. By that time the bytes of the unfinished sequence must not have been copied. The existing `sequence_start` already marks where that sequence begins, so the run to keep is everything from `run_start` up to `sequence_start`. Three places write a replacement: an invalid lead byte, a continuation byte out of range, and the end of the input inside a sequence. They all need the same three steps, so I put those in a small local lambda, `replace_sequence`, whose argument is the index where the next run starts.

That argument is the detail that is easy to get wrong. An invalid lead byte is consumed, so the next run starts at `i + 1`. A byte that cuts a sequence short is read again after `--i`, so the next run has to start at `i` itself. For a truncated tail the next run starts at `bytes.size()`, which leaves nothing for the final append.

For the bytes `61 E2 82 62`, the present code pushes `61`, sees that `62` is below `lower`, writes `EF BF BD`, and then reads `62` again and pushes it. The new code writes nothing until it reaches `62` at index 3. There it appends the one-byte run `61` and the replacement, sets `run_start` to 3, and leaves `62` to the final append. Both give `61 EF BF BD 62`. The range checks on `lower` and `upper` stay as they are, so the number of replacements per malformed sequence does not change.

Tests should pin the output rather than the number of appends. For percent-decoding I would cover empty input, text without `%`, a lone trailing `%`, `%%41`, `%2541` and adjacent escapes. For UTF-8 I would cover valid mixed text, an invalid lead byte at the start and at the end, a sequence cut short by an ASCII byte and by another lead byte, two invalid bytes in a row, and a truncated tail after valid text. These are the inputs where a wrong `run_start` would drop or repeat a byte.

@@ -87,18 +87,22 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // 1. If byte is not "%", append it.
-    // 2. Otherwise, if the next two bytes are not hexadecimal digits,
-    //    append the "%" as it is.
-    // 3. Otherwise decode the two digits and skip them.
-    if (text[i] == '%' && i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) && is_ascii_hex_digit(text[i + 2])) {
+  // Only a "%" can start an escape, so the loop goes from one "%" to the
+  // next. Runs of bytes that stay as they are are copied in one go.
+  std::size_t run_start = 0;
+  for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+    // 1. If the next two bytes are not hexadecimal digits, the "%" stays
+    //    as it is, as part of the run.
+    // 2. Otherwise append the run before the "%", decode the two digits
+    //    and skip them.
+    if (i + 2 < text.size() && is_ascii_hex_digit(text[i + 1]) && is_ascii_hex_digit(text[i + 2])) {
+      out.append(text.substr(run_start, i - run_start));
       out.push_back(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
       i += 2;
-    } else {
-      out.push_back(text[i]);
+      run_start = i + 1;
     }
   }
+  out.append(text.substr(run_start));
   return out;
 }
 
@@ -129,13 +133,22 @@
   unsigned lower = 0x80;
   unsigned upper = 0xBF;
   std::size_t sequence_start = 0;
+  // Valid text is copied in runs: run_start is the first byte that has been
+  // neither copied nor replaced yet.
+  std::size_t run_start = 0;
+  // Copies the run before the current sequence and replaces the sequence;
+  // the next run starts at next_start.
+  auto replace_sequence = [&](std::size_t next_start) {
+    out.append(bytes.substr(run_start, sequence_start - run_start));
+    out += replacement;
+    run_start = next_start;
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (bytes_needed == 0) {
       sequence_start = i;
-      if (byte <= 0x7F) {
-        out.push_back(static_cast<char>(byte));
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte <= 0x7F) continue;
+      if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         if (byte == 0xE0) lower = 0xA0;
@@ -146,7 +159,7 @@
         if (byte == 0xF4) upper = 0x8F;
         bytes_needed = 3;
       } else {
-        out += replacement;
+        replace_sequence(i + 1);
       }
       continue;
     }
@@ -156,18 +169,17 @@
       bytes_needed = bytes_seen = 0;
       lower = 0x80;
       upper = 0xBF;
-      out += replacement;
+      replace_sequence(i);
       --i;
       continue;
     }
     lower = 0x80;
     upper = 0xBF;
-    if (++bytes_seen == bytes_needed) {
-      out.append(bytes.substr(sequence_start, i - sequence_start + 1));
-      bytes_needed = bytes_seen = 0;
-    }
+    // A complete sequence stays in the run.
+    if (++bytes_seen == bytes_needed) bytes_needed = bytes_seen = 0;
   }
-  if (bytes_needed != 0) out += replacement;
+  if (bytes_needed != 0) replace_sequence(bytes.size());
+  out.append(bytes.substr(run_start));
   return out;
 }
 
